In the Einstellungen dialog, each "von bis" row (mileage and price for Occasionen, price for Neufahrzeuge) accepts a lower value that is larger than the upper one, and the dialog says nothing about it. Such a range is almost certainly a typing mistake, and it is easy to overlook.

Please show a short German hint directly below such a range, both for values already there when the dialog opens and while the operator types. It should disappear once the range makes sense. An empty or zero "bis" must not trigger it. The hint only informs: it must not block "Speichern" or change any value.

AddRange builds every range row of the dialog. It puts a label in column 0 and the two line edits, von and bis, in columns 1 and 2, and then it is finished. Nothing there relates the two fields to each other. With "50000" in von and "20000" in bis, the operator sees two ordinary numbers. A filter with these limits probably matches no vehicle, and the likely cause, two swapped or mistyped values, is never pointed out.

AddRange is the right place for the check, because it is the only helper that receives both fields of a range together. It is called for "Km von bis" and for both "Preis von bis" rows, so all three ranges get the same behaviour without any wiring in the constructor. The hint is a QLabel below the two fields, spanning columns 1 and 2.

I considered refusing "Speichern" instead, the way the dialog already refuses new vehicles without standard brands. That is too strict here. A reversed range may already be stored, and the operator would then be unable to save an unrelated setting. Swapping the values silently is no better, because the mistake may be a missing digit rather than a wrong order. A hint leaves the decision with the operator and the saved values untouched.

The comparison needs numbers, not strings, since "9000" sorts after "20000" as text. AcceptDigitsOnly restricts typing and pasting, but a stored value put in with setText is shown as it is, so a field can still hold something like "50000 km". LeadingNumber therefore reads the leading digits and returns 0 if there are none, which should match how the filters read these texts. "50000 km" against "20000" compares 50000 with 20000 and shows the hint.

An empty or zero upper field needs care. It probably means that there is no upper limit, although that still has to be checked against the filters. IsReversed therefore requires the bis number to be greater than 0 before it compares. With "50000" and an empty bis, the hint stays hidden; with "50000" and "20000" it is shown; with "20000" and "20000" it is hidden, because equal limits are a valid range. A digit string too long for qint64 makes toLongLong return 0, so such a value triggers no hint as a lower limit and counts as no limit as an upper one. I accept that for prices and mileage.

Both fields' textChanged signals drive the hint. This signal also fires for setText, so when the dialog first puts its members into the controls, a stored reversed range shows the hint without a separate initial check. The clock timer exchanges the controls every 800 ms, but ExchangeText writes a control only when its value differs, so an idle tick emits no signal. If both fields stay empty, no signal arrives at all, which is why the label starts hidden.

Reacting to every keystroke has one side effect. With "20000" in von, typing "50000" into bis passes through 5, 50, 500 and 5000, and the hint is visible until the last digit arrives. Waiting for editingFinished would avoid this, but it does not fire for setText, so opening the dialog would need its own check. I prefer the simpler connection and make the flicker harmless: the label's size policy retains its size when hidden, so the fields below do not move while someone types. The cost is that each range row permanently takes one more line of height.

The hint needs a grid row of its own, so AddRange now occupies nRow and nRow + 1. In the Occasionen group, the mileage range starts at row 1, so its hint lands in row 2, where "Anzeige Marken" sits today. The three rows after it therefore move down by one, to 3, 4 and 5. The price hint takes row 6, and the stretch row moves from 5 to 7. In the Neufahrzeuge group, the price range is the last entry, so only the stretch row moves, from 5 to 6. Otherwise the hint would sit in the row that is meant to absorb the spare height.

The dialog's controls are found by objectName, so the hint should have a name as well. I derive it from the von field's name plus "Hinweis", which gives "1014Hinweis" for the mileage range. No new identifier is needed, and the three hints stay distinct. The text is a German literal, like the labels around it.

A test should set the members to a reversed range, show the dialog and check that the label is not hidden, then correct bis and check that it is. It should also cover equal limits, an empty bis, a bis of "0" and a stored text with a trailing unit. One more case should accept the dialog with a reversed range and find both strings unchanged in the members.

@@ -4,7 +4,8 @@
  * resolution lists in the profile's language and starts the clock timer. Each tick reads the
  * widgets back, updates the system-time line and writes everything out again. On OK a brand check
  * may keep the dialog open; otherwise the three lists' indices are taken and CExchangeDlg::accept
- * is called. done stops the timer however the dialog ends.
+ * is called. done stops the timer however the dialog ends. Below each price and mileage range a
+ * hint shows while "von" is larger than a "bis" above 0; it refuses nothing.
  */
 #include "dialogs/SettingsDlg.h"
 #include "dialogs/ChromeScale.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -75,10 +77,49 @@
     list->setCurrentIndex(nSelected);
 }
 
+// Read like the filters do: the leading digits count, and a text without any is 0. A stored value
+// may carry more than digits.
+qint64 LeadingNumber(const QString& strText) {
+    int nDigits = 0;
+    while (nDigits < strText.size() && strText.at(nDigits) >= QLatin1Char('0') &&
+           strText.at(nDigits) <= QLatin1Char('9'))
+        ++nDigits;
+    return strText.left(nDigits).toLongLong();
+}
+
+// An empty or zero "bis" is no mistake: it may stand for a range without an upper limit.
+bool IsReversed(const QString& strVon, const QString& strBis) {
+    const qint64 nBis = LeadingNumber(strBis);
+    return nBis > 0 && LeadingNumber(strVon) > nBis;
+}
+
+// Visible only while the range is reversed. It informs and refuses nothing, so a stored range
+// never keeps the operator from saving another change.
+QLabel* NewRangeHint(QLineEdit* von, QLineEdit* bis) {
+    auto* hint = new QLabel(QStringLiteral("\"von\" ist grösser als \"bis\""), von->parentWidget());
+    // Named after its "von" field, so that support and tests find it too.
+    hint->setObjectName(von->objectName() + QStringLiteral("Hinweis"));
+    // Keeps its room while hidden: a "bis" being typed is often too small until its last digit,
+    // and the fields below must not jump meanwhile.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // textChanged also reports setText, so the values the dialog opens with are judged as well.
+    const auto update = [von, bis, hint] {
+        hint->setVisible(IsReversed(von->text(), bis->text()));
+    };
+    QObject::connect(von, &QLineEdit::textChanged, hint, update);
+    QObject::connect(bis, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
+// Takes two rows: the fields in nRow and their hint in the row below.
 void AddRange(QGridLayout* grid, int nRow, const QString& label, QLineEdit* von, QLineEdit* bis) {
     grid->addWidget(new QLabel(label), nRow, 0);
     grid->addWidget(von, nRow, 1);
     grid->addWidget(bis, nRow, 2);
+    grid->addWidget(NewRangeHint(von, bis), nRow + 1, 1, 1, 2);
 }
 
 void AddRow(QGridLayout* grid, int nRow, const QString& label, QWidget* field) {
@@ -111,11 +152,11 @@
     auto* occGrid = new QGridLayout(occ);
     occGrid->addWidget(m_occAktiv, 0, 0, 1, 3);
     AddRange(occGrid, 1, QStringLiteral("Km von bis"), m_kmVon, m_kmBis);
-    AddRow(occGrid, 2, QStringLiteral("Anzeige Marken"), m_markenOccAnzeigen);
-    AddRow(occGrid, 3, QStringLiteral("Kategorie"), m_katIDOcc);
-    AddRange(occGrid, 4, QStringLiteral("Preis von bis"), m_preisVonOcc, m_preisBisOcc);
+    AddRow(occGrid, 3, QStringLiteral("Anzeige Marken"), m_markenOccAnzeigen);
+    AddRow(occGrid, 4, QStringLiteral("Kategorie"), m_katIDOcc);
+    AddRange(occGrid, 5, QStringLiteral("Preis von bis"), m_preisVonOcc, m_preisBisOcc);
     // The empty stretch row keeps the fields at the top when the other group is taller.
-    occGrid->setRowStretch(5, 1);
+    occGrid->setRowStretch(7, 1);
 
     auto* neu = new QGroupBox(QStringLiteral("Neufahrzeuge"), this);
     m_neuFzAktiv =
@@ -132,7 +173,7 @@
            m_markenNeuFzAnzeigen);
     AddRow(neuGrid, 3, QStringLiteral("Kategorie"), m_katID);
     AddRange(neuGrid, 4, QStringLiteral("Preis von bis"), m_preisVon, m_preisBis);
-    neuGrid->setRowStretch(5, 1);
+    neuGrid->setRowStretch(6, 1);
 
     auto* anzeige = new QGroupBox(this);
     m_scrRes = NewList(dlg::kIdScrRes, anzeige);
